Sprites and particle systems in the world are passed to the backend for each camera even when they lie wholly outside its view. A level with many sprites and effects behind or beside the camera therefore pays for instances and draw calls that cannot change a pixel, which hurts most on the software renderer. Leave out a sprite outside the camera's view, and a particle system when none of its live particles can show. The picture must stay the same, and a partly visible system must still be drawn whole. Collected frames and draw counts become smaller accordingly.

CollectCamera() filters sprites by one condition only, the camera's layer mask through seen(). A sprite that passes it goes straight to Stage(), wherever it stands. Particle systems have the same filter plus a check that particleCount() is not zero, and then each live particle becomes a staged instance. Neither loop asks the frustum anything. The comment in Frustum::Sees() speaks only of a visible mesh, so meshes are probably the one kind of renderer that is tested today.

The cost is plain from the data. Each staged instance carries a matrix, a colour and a texture transform, and it is copied again when the batches are built. An off-screen sprite with its own texture also adds a batch, and it can separate two visible neighbours that would otherwise merge. The backend then processes quads that fall outside the clip volume. None of that work reaches the screen.

Frustum::Sees() already does the right test. It rejects a sphere only when the sphere is wholly behind one plane, so an error can only be a needless draw. What is missing is a good radius for a quad. The quad mesh is 1 by 1 in the xy plane and centred on the origin, so its corners lie at plus or minus half of the first matrix column combined with plus or minus half of the second. The farthest corner is therefore half of the longer diagonal, which is the larger of the lengths of x + y and x - y, times 0.5.

I could instead take BoundingRadius() for the quad and multiply it by the longest axis. That is looser for long, thin sprites: a scale of (8, 2) would give about 5.66, where the real corner distance is about 4.12. It can also be too small when a rotated child under an unevenly scaled parent gets a sheared matrix, because the two columns are then no longer perpendicular. The diagonal formula handles both cases and needs only two vector lengths, so I add a small QuadRadius() helper for it.

For particles I have to choose between dropping single particles and deciding once per system. A system is one draw item and one run of instances, and I want to keep that simple: either the whole run is staged as it is now or none of it is. A system that is partly in view then keeps its full instance count and its particle order. The price is that a large effect at the edge of the view still sends its hidden particles, and I accept that for this step.

The decision for a system must come from its particles and not from its transform. Particles fly away from the emitter, so the emitter can be off screen while its smoke is in the middle of the picture. The helper ShowsIn() walks the live particles, tests each one with its current size from LookOf(), and skips the remaining tests once one particle passes. For an effect in plain view this usually ends after a few tests. For an effect out of view it tests every particle, which is still cheaper than staging and drawing them.

The particle radius comes from the same helper. All particles of a camera share the facing matrix, so QuadRadius(facing) is the radius at size 1, about 0.707 for a plain rotation, and each particle multiplies it by its size. I take the absolute value of the size, because an over-lifetime setting could in principle make it negative and a negative radius would reject a quad that is visible. A size of zero simply tests the centre point.

Take an orthographic camera at the origin with a half height of 5 and a square target, so the visible x range is -5 to 5. A sprite of scale 1 at x = 20 is staged today. With the test, its distance to the right plane is -15, which is less than -0.707, so it is left out. The same sprite at x = 5.5 has a distance of -0.5 and stays, which is right because its left edge is exactly at 5. A sprite of scale (8, 2) at x = 9 has a distance of -4 against a radius of about 4.12, so it stays too.

For particles, take 200 live ones of size 1 under that camera. If all of them are around x = 30, they give 200 instances today and none afterwards. If a single one of them is at x = 4 and inside the other planes, all 200 are staged exactly as before.

The texture lookup needs care. TextureRegistry::Find() registers a name on first use, and WarmUp() prepares the textures that are registered by then. If the cull came before the lookup, a sprite that starts off screen would register its texture only when it enters the view, and the driver work could land in the middle of a run. I therefore keep the lookup ahead of the test in both loops, so the same names are registered in the same order as today. The remaining cost is a name lookup that is paid already.

I leave the end of the fog out of this. Whether sprites and additive particles fade completely into the background there depends on the shaders, which I would have to check first, and a wrong guess would change the picture. Simulation is also a separate matter: the renderer calls Simulate() for systems that are active and enabled, so an effect that comes back into view should have moved on in the meantime. The comments on culling that mention only meshes have to widen with the behaviour.

Tests should pin down the collected frame rather than pixels. A sprite far to the side should add no instance, and one whose edge reaches into the view should add one. A system with every particle outside should add nothing, while a system whose emitter is outside but which has one particle inside should keep all its instances. A final case should check that the texture name of a culled sprite is still registered after the frame. Code that reads frame() or lastCounts() will see lower numbers when something is off screen, and that is the intended difference.

@@ -2,11 +2,12 @@
  * Turns the world's scenes into one RenderFrame per Render stage and passes it to the backend.
  * Render() walks the scenes with Gather() into per-type pointer lists, advances particles and
  * scrolling materials, fills in the light, then runs CollectCamera() for the cameras in depth
- * order and lets the canvas renderer add the interface last. CollectCamera() culls, stages
- * instances, sorts small DrawItems that point into the staging area, and copies the instances out
- * in draw order, merging neighbours with equal keys into batches. The pointer lists own nothing
- * and are rebuilt on each drawn frame. WarmUp() draws a frame of its own and leaves this shared
- * state alone.
+ * order and lets the canvas renderer add the interface last. CollectCamera() culls the meshes,
+ * sprites and particle systems outside the camera's view, stages the instances of the others,
+ * sorts small DrawItems that point into the staging area, and copies the instances out in draw
+ * order, merging neighbours with equal keys into batches. The pointer lists own nothing and are
+ * rebuilt on each drawn frame. WarmUp() draws a frame of its own and leaves this shared state
+ * alone.
  */
 #include "engine/present/world_renderer.h"
 
@@ -53,6 +54,15 @@
     return r;
   }();
   return radii[static_cast<size_t>(id)];
+}
+
+// The distance from the centre of a transformed quad to its farthest corner, for frustum culling.
+float QuadRadius(const glm::mat4& model) {
+  // The corners lie at half of x + y, half of x - y and their opposites, so the longer diagonal
+  // decides. Unlike a radius taken from the longest axis this holds for a sheared matrix too, and
+  // it is tighter for a long, thin sprite: scale (8, 2) gives 4.12 instead of 5.66.
+  const glm::vec3 x(model[0]), y(model[1]);
+  return 0.5f * std::max(glm::length(x + y), glm::length(x - y));
 }
 
 // The six clip planes of a view-projection matrix in world space, each with its normal pointing
@@ -72,7 +82,7 @@
   }
   bool Sees(const glm::vec3& centre, float radius) const {
     // Rejects only a sphere wholly behind one plane. One just outside a corner can still pass,
-    // which costs a needless draw but never drops a visible mesh.
+    // which costs a needless draw but never drops anything visible.
     for (const glm::vec4& p : planes)
       if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
     return true;
@@ -101,6 +111,20 @@
 }
 
 bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// Whether at least one live particle of the system can show in the view. The particles decide, not
+// the system's transform: they fly off, so an emitter off screen can still fill the picture.
+// unitRadius: the radius of the camera-facing quad of a particle of size 1.
+bool ShowsIn(const Frustum& frustum, const ParticleSystem& ps, float unitRadius) {
+  bool shows = false;
+  ps.ForEachParticle([&](const Particle& p) {
+    // One hit is enough, so a system in plain view costs only a few tests.
+    if (shows) return;
+    // A negative size mirrors the quad but covers the same area.
+    shows = frustum.Sees(p.position, unitRadius * std::abs(ps.LookOf(p).size));
+  });
+  return shows;
+}
 
 }  // namespace
 
@@ -343,20 +367,30 @@
     const InstanceData data{model, ToVec(mat->color), glm::vec4(mat->scrollOffset, tiling)};
     Stage(Key(blend, !Contains(mat->shader, "Unlit"), drawn, texture), m->sortingOrder, distance, data, m);
   }
+  // Sprites and particle systems are left out by the view alone; the end of the fog does not
+  // count for them.
   for (const SpriteRenderer* s : _sprites) {
     if (!seen(s)) continue;
     const glm::mat4 model = s->transform()->localToWorldMatrix();
     const glm::vec3 centre(model[3]);
+    // Looked up before the culling: the first lookup registers the texture, and WarmUp() prepares
+    // only registered ones. A sprite that starts off screen must not miss that.
+    const TextureId texture = _textures.Find(s->sprite);
+    if (!frustum.Sees(centre, QuadRadius(model))) continue;
     const InstanceData data{model, ToVec(s->color), glm::vec4(0, 0, 1, 1)};
-    Stage(Key(BlendMode::Alpha, false, MeshId::Quad, _textures.Find(s->sprite)), s->sortingOrder,
+    Stage(Key(BlendMode::Alpha, false, MeshId::Quad, texture), s->sortingOrder,
           glm::distance(centre, pass.position), data, s);
   }
   // Particles face the camera; one system is one item, so it stays one run of instances.
   const glm::mat4 facing = glm::mat4_cast(camera.transform()->rotation());
+  const float particleRadius = QuadRadius(facing);
   for (ParticleSystem* ps : _particles) {
     if (!seen(ps) || ps->particleCount() == 0) continue;
     const BlendMode blend = ps->renderer.blend == ParticleBlend::Additive ? BlendMode::Additive : BlendMode::Alpha;
+    // The texture is looked up before the culling, for the same reason as a sprite's.
     const uint64_t key = Key(blend, false, MeshId::Quad, _textures.Find(ps->renderer.texture));
+    // All or nothing: a system partly in view is staged whole, in the order of its particles.
+    if (!ShowsIn(frustum, *ps, particleRadius)) continue;
     // Taken before the particles are staged, so the count further down is the difference in size.
     // Stage() is not used because it would make one item per particle.
     const auto first = static_cast<uint32_t>(_staged.size());
